`HarnessVideoType` describes only RGB32 and RGB24 as uncompressed RGB. For RGB8, RGB555, RGB565 or ARGB32, it puts the first part of the subtype GUID into `biCompression`, which is not a compression code, so a filter under test is offered a malformed type.

Please make these four subtypes usable. RGB555 and ARGB32 should be plain `BI_RGB`. RGB565 should be `BI_BITFIELDS`, with its red, green and blue masks after the picture header. RGB8 should be `BI_RGB`, with a 256-entry grey palette after the header and `biClrUsed` set to match. Types built for RGB32, RGB24 and FOURCC subtypes must stay as they are.

`HarnessVideoType` decides `biCompression` with a single test. If the subtype is RGB32 or RGB24 it writes `BI_RGB`, and for anything else it writes `subtype.Data1`. That second branch is right for a FOURCC subtype such as YUY2, whose code sits in `Data1`. The comment beside it already says that the RGB subtypes are plain GUIDs whose `Data1` is no compression code, yet the test recognises just two of them.

The other common RGB subtypes therefore fall into the FOURCC branch. Take an 8 × 4 RGB565 picture at 16 bits. `MEDIASUBTYPE_RGB565` begins with 0xE436EB7B, so the header now claims that number as its compression. A filter that checks the header would be right to refuse such a type, and a test of 16-bit input would then be testing the harness's mistake rather than the filter.

Correcting the compression value is enough for two of the missing subtypes. With `BI_RGB`, 16 bits per pixel means five bits for each colour, which is exactly RGB555, so no masks are needed. ARGB32 shares the 32-bit `BI_RGB` header with RGB32, and the subtype alone tells them apart. For these two, adding them to the set of recognised RGB subtypes is the whole fix.

RGB565 and RGB8 need more, because their headers refer to data that follows them. `BI_BITFIELDS` promises three `DWORD` masks, and an 8-bit `BI_RGB` picture needs a palette. The present code allocates exactly `sizeof(VIDEOINFOHEADER)`, so there is no room for either. If I only changed the compression to `BI_BITFIELDS`, a filter reading the masks would run past the end of the format block, so the allocation has to grow together with the header's claims.

I put the two decisions into small helpers in the anonymous namespace. `CompressionOf` gives the header value, and `ColourTable` gives the `DWORD`s that follow the header, which is an empty vector for most subtypes. `HarnessVideoType` can then size the block from the table before it allocates, and copy the table in once the header is filled. The alternative is to extend the `bRgb` expression and add separate branches for the masks and the palette around the allocation. That would repeat the subtype tests in several places, and the size and the contents could drift apart.

For the palette I choose a grey ramp in which entry n has the value n in blue, green and red. An `RGBQUAD` stores blue, green, red and a reserved byte in that order, so as a little-endian `DWORD` the entry is n times 0x00010101. Entry 128 is 0x00808080. The caller has no parameter through which to supply a palette, and a ramp is easy to predict: a converted pixel shows its own index in each colour channel. A palette of zeros would turn every picture black and hide mistakes.

`biClrUsed` counts palette entries, not masks. I set it from the table's size only when the compression is `BI_RGB`. That gives 256 for RGB8 and 0 for the `BI_RGB` subtypes without a table. For RGB565 and FOURCC subtypes the field keeps the zero from the initial clearing. The `std::memset` has to cover the longer block too, so that its comment about clearing the format block stays true.

Here are the results for an 8 × 4 picture. Given RGB565 at 16 bits, the present lines produce an 88-byte format block with compression 0xE436EB7B. The new lines produce 100 bytes, `BI_BITFIELDS`, and the masks 0xF800, 0x07E0 and 0x001F right after the header. Given RGB8 at 8 bits, the present lines produce 88 bytes, compression 0xE436EB7A and `biClrUsed` 0. The new lines produce 1112 bytes, `BI_RGB` and `biClrUsed` 256. YUY2 still takes its code from `Data1`, and RGB32 and RGB24 still get `BI_RGB`. For all three the table is empty, so the block stays at 88 bytes. That matters because the benchmark builds YUY2 types and the connection tests build RGB32 types through this function.

The bit count remains the caller's responsibility. The function writes `wBitCount` into the header as given, and I don't want it to override or reject a value, since a test may want a deliberately inconsistent type. The image size is still computed from the header, so `GetBitmapSize` should give 64 bytes for the RGB565 example, the same as before, because it probably depends only on the dimensions and the bit count.

A test should pin down the compression, `biClrUsed` and format length for each of the four subtypes. It should also check the three RGB565 masks in order and a few palette entries, including 0 and 255, which are 0 and 0x00FFFFFF. A YUY2 and an RGB32 case should confirm that the format length is still `sizeof(VIDEOINFOHEADER)`. Whether a particular filter then accepts these types is for that filter's own tests to check.

@@ -18,6 +18,15 @@
 #include "tests/support/harness_streamer.h"
 
 namespace {
+
+// The uncompressed RGB subtypes. They are plain GUIDs whose Data1 is no compression code.
+const GUID* const kRgbSubtypes[] = {
+    &MEDIASUBTYPE_RGB8,  &MEDIASUBTYPE_RGB555, &MEDIASUBTYPE_RGB565,
+    &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB32,  &MEDIASUBTYPE_ARGB32,
+};
+
+// Entries in the palette of an RGB8 type: one for each value of a byte.
+constexpr DWORD kPaletteColours = 256;
 
 // The first pin of pFilter in direction dir, with a reference; null when there is none.
 IPin* FindPinByDirection(IBaseFilter* pFilter, PIN_DIRECTION dir) {
@@ -69,6 +78,29 @@
   pOutput->Disconnect();
 }
 
+// biCompression for a picture of this subtype.
+DWORD CompressionOf(const GUID& subtype) {
+  // BI_RGB at 16 bits means 5-5-5, so RGB565 has to spell out its masks.
+  if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB565)) return BI_BITFIELDS;
+  for (const GUID* pRgb : kRgbSubtypes)
+    if (IsEqualGUID(subtype, *pRgb)) return BI_RGB;
+  // A FOURCC subtype carries its code in Data1, as YUY2 does.
+  return subtype.Data1;
+}
+
+// What follows the picture header in the format block: the red, green and blue masks for RGB565,
+// a palette for RGB8, nothing for the rest.
+std::vector<DWORD> ColourTable(const GUID& subtype) {
+  if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB565)) return {0xF800, 0x07E0, 0x001F};
+  std::vector<DWORD> table;
+  if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB8)) {
+    // A grey ramp: each entry is an RGBQUAD with blue, green and red equal to its index, so entry
+    // 128 is 0x00808080.
+    for (DWORD n = 0; n < kPaletteColours; ++n) table.push_back(n * 0x00010101);
+  }
+  return table;
+}
+
 }  // namespace
 
 HarnessInput HarnessInput::Timed(REFERENCE_TIME tStart, REFERENCE_TIME tStop) {
@@ -92,22 +124,26 @@
   mt.SetSubtype(&subtype);
   mt.SetFormatType(&FORMAT_VideoInfo);
   mt.SetTemporalCompression(FALSE);
-  VIDEOINFOHEADER* pvi =
-      reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+  // Masks or a palette lie directly behind the header, so the block is made large enough for both
+  // parts from the start.
+  const std::vector<DWORD> table = ColourTable(subtype);
+  const size_t cbTable = table.size() * sizeof(DWORD);
+  const ULONG cbFormat = static_cast<ULONG>(sizeof(VIDEOINFOHEADER) + cbTable);
+  VIDEOINFOHEADER* pvi = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(cbFormat));
   // The format block comes back uninitialised. Clearing it leaves the source and target rectangles
   // empty and the bit rates zero, so only the fields set below carry meaning.
-  std::memset(pvi, 0, sizeof(*pvi));
+  std::memset(pvi, 0, cbFormat);
   pvi->AvgTimePerFrame = rtAvgTimePerFrame;
   pvi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   pvi->bmiHeader.biWidth = lWidth;
   pvi->bmiHeader.biHeight = lHeight;
   pvi->bmiHeader.biPlanes = 1;
   pvi->bmiHeader.biBitCount = wBitCount;
-  const bool bRgb =
-      IsEqualGUID(subtype, MEDIASUBTYPE_RGB32) || IsEqualGUID(subtype, MEDIASUBTYPE_RGB24);
-  // A FOURCC subtype carries its code in Data1, as YUY2 does, while the RGB subtypes are plain
-  // GUIDs whose Data1 is no compression code and so need BI_RGB.
-  pvi->bmiHeader.biCompression = bRgb ? BI_RGB : subtype.Data1;
+  pvi->bmiHeader.biCompression = CompressionOf(subtype);
+  // biClrUsed counts palette entries. The masks of BI_BITFIELDS are not colours and leave it zero.
+  if (pvi->bmiHeader.biCompression == BI_RGB)
+    pvi->bmiHeader.biClrUsed = static_cast<DWORD>(table.size());
+  if (!table.empty()) std::memcpy(pvi + 1, table.data(), cbTable);
   // Computed from the header, so width, height and bit count must be filled in by now. An 8 × 4
   // RGB32 picture has 32 bytes a line and 128 in all.
   pvi->bmiHeader.biSizeImage = GetBitmapSize(&pvi->bmiHeader);
